The failure text of an RTP channel hides what the camera is still doing. When every local UDP port pair is ruled out, it says that no pair is free, even if a port was free but already receiving the camera's RTP. When frames stop, it gives the same "no frame for … ms" whether the camera went silent, still sends packets that make no frame, or sends frames that the host does not take. Operators need these cases told apart, because each has a different remedy. Where there is nothing to add, today's texts must stay exactly as they are.

Two failure reasons in the capture code throw away something the code already knows. The first comes at the end of the port scan in OpenStream, which always reports "no free local UDP port pair from 3556 to 4555". The second is the kSignal reason in CaptureLoop, which always reports "no frame for N ms; reconnecting", where N is half the data time-out. Both texts are what the operator ends up reading, since the host gets the channel's failure as its state text.

In the scan, a port can be passed over for different reasons. Either it cannot be opened, or its RTCP neighbour cannot be opened, or the wait on the stop event and packet_event_ ends because a packet came within kPortQuietWaitMs. The comment there says what the last case means: somebody else's session already has the camera streaming to that port. The value of wait records this, but it is only compared with kWaitTimeout and then lost. After a full scan the operator looks for programs holding ports, while the real finding may be another session with the same camera.

I keep the first port on which the wait returned the index of packet_event_, and append it to the reason. If port 3560 already gets the camera's RTP and no pair is found, the text becomes "no free local UDP port pair from 3556 to 4555; the camera already sends RTP to port 3560". Today the same scan gives only the part before the semicolon. When no such port was met, busy_port stays 0 and the old text comes out unchanged.

I considered giving the number of such ports instead. That number can easily differ from one retry to the next, and ReportFailure writes a warning line whenever the reason differs from the one it keeps. A count would therefore turn a steady fault into a repeated log line. The first port is more stable, and it is also more useful, because an operator can look up which program owns it.

For the lost signal, the events needed already exist. packet_event_ is set when a packet is accepted, and frame_event_ is set when a complete frame reaches the channel, before it is offered to the host. Both are manual-reset events, so once set they stay set and say nothing about the recent past. I reset both just before the wait of a pass, but only in the kChannelReceiving state. At the end of the pass they then describe that pass alone.

Resetting them only while receiving matters because the same events serve a connection attempt: the quiet-port check, the wait for the first frame, and the decision to leave UDP when nothing came. An attempt that failed has finished its own tests before the wait of the pass, and its state is not receiving, so its events are left alone. The reset is also safe for the following attempt as long as that attempt clears both events itself before it uses them. ConnectStream has to be checked for that, and the new comment at the reset states the rule.

There is one trap. With a short data time-out, a frame may be taken early in the pass and the signal still be declared lost at its end. With dataTimeoutMs at 1000 the limit is 500 ms, so a frame taken 300 ms into a 1000 ms pass is 700 ms old when the pass ends. Both events would be set by that very frame and its packets, and a claim that packets came without making a frame would be wrong. I therefore read the LastFrameTime() stamp before the wait and compare it afterwards. If it moved, the plain text is used.

Comparing stamps is better than testing whether since_frame is at least pass_wait. A wait can overrun its time-out by some milliseconds, so a frame taken just after the pass began could pass the numeric test. The stamp is read before the events are reset, so a frame taken between the two steps also moves it, and the result is again the plain text rather than a wrong hint.

Frames that arrive but are not taken need their own wording. The stamp moves only for a frame the host took, so a sink that returns false, or throws, leads to a lost signal although the camera works perfectly. With only the packet hint, the text would say that the packets made no frame, which sends the operator to the camera's encoder for a fault in the host. SignalFailure therefore tests refused first and packets second.

Take dataTimeoutMs at 5000 as an example. Today the reason is "no frame for 2500 ms; reconnecting" in all three situations. With the change, a silent camera still gives exactly that. A camera whose packets make no frame gives "no frame for 2500 ms: RTP packets came but made no frame; reconnecting", and a sink that takes nothing gives "no frame for 2500 ms: the host took none of those that came; reconnecting". The step names do not change, so a host that tells failures apart by the step is not affected.

The control flow stays as it is. The same ports are tried in the same order, the quiet wait is as long as before, and the signal is declared lost at the same moment. The added cost is one stamp read per pass, and two event resets per pass while receiving. The two texts are built by small functions in an unnamed namespace, because they need nothing from the channel and the class declaration can stay untouched.

Tests should pin each text. For the scan, one case has every port refused and expects the old text, and another has a packet arrive on one port while the rest are refused and expects that port's number. For the signal, there should be cases for silence, for packets without frames and for a refusing sink. One more case with a short time-out, where a frame is taken inside the final pass, should expect the plain text.

@@ -6,6 +6,36 @@
 #include "text/text_helpers.h"
 
 namespace korvane {
+
+namespace {
+
+// The reason of a port scan that found no pair. `busy_port` is the first local port that already
+// received the camera's RTP, 0 when none did. Only the first one is named, not how many there
+// were: a number that changes from one retry to the next would be logged anew each time.
+CFailureReason NoPortPairFailure(std::uint32_t busy_port) {
+  std::string detail = "no free local UDP port pair from " +
+                       std::to_string(CBaseRTPChannel::kFirstPort) + " to " +
+                       std::to_string(CBaseRTPChannel::kPortEnd - 1);
+  if (busy_port != 0) {
+    detail += "; the camera already sends RTP to port " + std::to_string(busy_port);
+  }
+  return {CFailureReason::Step::kRtspSetup, detail};
+}
+
+// The reason of a signal lost while receiving, after `silence_ms` without a frame taken by the
+// host. `packets`: RTP packets came all the same; `refused`: so did complete frames, but the
+// host took none of them, which says more than the packets do.
+CFailureReason SignalFailure(std::uint32_t silence_ms, bool packets, bool refused) {
+  std::string detail = "no frame for " + std::to_string(silence_ms) + " ms";
+  if (refused) {
+    detail += ": the host took none of those that came";
+  } else if (packets) {
+    detail += ": RTP packets came but made no frame";
+  }
+  return {CFailureReason::Step::kSignal, detail + "; reconnecting"};
+}
+
+}  // namespace
 
 CBaseRTPChannel::CBaseRTPChannel(std::uint32_t index, IDriver* driver,
                                  ipcapture::IFrameSink* sink, IClock& clock)
@@ -146,6 +176,9 @@
 
 bool CBaseRTPChannel::OpenStream() {
   if (transport_mode_ != kRtpOverUdp) return true;
+  // Index of the packet event in the wait below.
+  constexpr std::uint32_t kPacketCame = 1;
+  std::uint32_t busy_port = 0;
   for (std::uint32_t port = kFirstPort; port < kPortEnd; port += 2) {
     if (StopEvent().IsSet()) return false;
     packet_event_.Reset();
@@ -154,7 +187,9 @@
     }
     const std::uint32_t wait = Clock().Wait({&StopEvent(), &packet_event_}, kPortQuietWaitMs);
     // A port that already receives the camera's stream before we announced it belongs to a
-    // session somebody else opened: leave it to them.
+    // session somebody else opened: leave it to them, and keep the first such port for the
+    // reason given when the whole scan fails.
+    if (wait == kPacketCame && busy_port == 0) busy_port = port;
     if (wait == kWaitTimeout && OpenRtcpPort(static_cast<std::uint16_t>(port + 1))) {
       return true;
     }
@@ -164,9 +199,7 @@
     FailAttempt({CFailureReason::Step::kRtspConnect,
                  "the name " + Driver()->GetDeviceInfo()->address + " does not resolve"});
   } else {
-    FailAttempt({CFailureReason::Step::kRtspSetup,
-                 "no free local UDP port pair from " + std::to_string(kFirstPort) + " to " +
-                     std::to_string(kPortEnd - 1)});
+    FailAttempt(NoPortPairFailure(busy_port));
   }
   return false;
 }
@@ -242,14 +275,25 @@
       }
       reported_in_wait = loss_reported && !was_reported;
     }
+    // While receiving, the two events tell what comes during this pass, for the reason of a lost
+    // signal; a connection attempt resets them for its own waits.
+    const std::uint64_t taken_before = LastFrameTime().Get();
+    if (GetState() == kChannelReceiving) {
+      packet_event_.Reset();
+      frame_event_.Reset();
+    }
     const bool stop = Clock().Wait({&StopEvent()}, pass_wait) == kWaitStopped;
     const std::uint32_t since_frame = LastFrameTime().GetElapsedMs();
     if (since_frame < data_timeout) loss_reported = false;
     if (since_frame >= data_timeout / 2) {
       if (stop) break;
       if (GetState() == kChannelReceiving) {
-        ReportFailure({CFailureReason::Step::kSignal,
-                       "no frame for " + std::to_string(data_timeout / 2) + " ms; reconnecting"});
+        // With a short data time-out the last frame may have been taken during this very pass:
+        // the events may then be its own and say nothing about what came after it.
+        const bool none_taken = LastFrameTime().Get() == taken_before;
+        const bool packets = none_taken && packet_event_.IsSet();
+        const bool refused = none_taken && frame_event_.IsSet();
+        ReportFailure(SignalFailure(data_timeout / 2, packets, refused));
       }
       SetState(kChannelSignalLost);  // the next pass reconnects
       // Reported again on every pass (once per failed attempt) while the outage lasts, but not
